The JSON form of the gamble report is written as loose pairs of statements: one names a member and the next gives its value. Arrays are opened, looped over and closed by hand in the same way. Nothing ties the halves together, so a misplaced or forgotten line gives broken JSON that still compiles, and the comment above the function has to warn about it. Make each plain value, set of figures and array read as one step that carries its own name. The JSON itself must stay the same: same names, order, number types and array positions.

The JSON side of this report talks to the rapidjson writer at its lowest level. In writeFigures, the three numbers stake, gems and net take six statements: a Key, then a Double, three times over. writeGambleJson does the same for bet, gemPrice, gemValue, band, stake, name, the three pace members, paysMoreThanItTakes and verdict. The name and the value of a member are separate statements, and only their adjacency says that they belong together.

Arrays have the same problem with more parts. The bands, the chances, the strategies, the buy-back flags and the pace entries each need a Key, a StartArray, a for loop and an EndArray. For bands the closing EndArray is far from its opening, after all the members of a band. The comment above the function admits the cost: each Key must be followed by exactly one value and each Start by its End, or the JSON breaks.

The compiler cannot help with that rule. In rapidjson, Key writes a string much as String does, and the writer decides between a colon and a comma by counting values. If the Double after the "stake" key went missing, the "gems" key would probably come out as the value of "stake", and every later pair in that object would be shifted by one. An assertion may catch this in a debug build, but a release build would most likely just print the wrong text.

The keyed form I want already half exists. ReportJson.h declares writeDouble and writeBool, each taking the writer, a key and a value, and describes them as writing one keyed member of the open object. This code includes that header but spells the pairs out instead. Using those two for the doubles and the one boolean brings the gamble report in line with the helpers meant for the simulator's reports.

Two value types have no suitable helper there. writeUint takes a uint64_t, while bet, the gem price, the band's stake and the pace gap are all int and are written with Int today. Passing them through writeUint would convert a negative value into a huge positive one, so I do not want to borrow it. A small writeInt and a writeString in the unnamed namespace keep the same writer calls, Int and String, that are used now. They stay local because no header has to change for one report.

For arrays I add one template, writeArray, which takes the key, the items and a callable that writes one item. It does the Key, StartArray, loop and EndArray itself, so the four parts cannot drift apart. The callable still has to write exactly one value per item, which its comment says. That is a much smaller promise to keep than the one the whole function carries today, because it can be checked by looking at a single lambda body.

I considered guard objects that open an array or object in the constructor and close it in the destructor. They would fit the objects too, but the newline at the end of writeGambleJson must land after the root's closing brace, so the root guard would need an extra block just to end in time. They would also write to the stream from a destructor, which is a bad place if the stream is set to throw. A function that takes a callable closes the array in ordinary code and has neither problem.

Objects keep their explicit StartObject and EndObject. Each element object of bands, strategies and pace opens and closes inside a single lambda body, and wrapping them as well would add a nesting level to every member for little gain. The "best" object likewise keeps its Key and StartObject, since among its members stands a comment that explains which solved play the actionsWithoutOffer list comes from. The comment above writeGambleJson therefore has to be narrowed: the pairing rule that remains is the one for objects.

writeFigures and writeActions now take the key as well. Every use of either in this function is preceded by a Key line, so the key belongs in the call. The two rows of figures in a strategy and the two in "best" become one line each, and the same goes for actionsWithoutOffer and actionsWithOffer. Both functions are in the unnamed namespace, so their signatures are free to change. The gamble command calls writeGambleJson(out, report), and that signature stays as it is.

A pace entry shows that the output holds. Take a gap of 3, a nextSuitWin of 0.5 and a fiveSuitWins of 0.25. Today the calls are Key, Int, Key, Double, Key, Double inside one object, which gives {"secondsApart":3,"nextSuitWin":0.5,"fiveSuitWins":0.25}. With writeInt and two writeDouble calls the writer receives the same keys and values in the same order, so the text is the same.

The buy-back list deserves its own look because it is a std::vector<bool>. Iterating a const vector<bool> by const auto& yields a bool or something that converts to one, and the lambda takes a plain bool, so nothing binds to a stray proxy. Flags of true, false, true, false, false give "buyBack":[true,false,true,false,false] both before and after. The false entries are still written, which matters because the position says which guess was lost, and the comment saying so stays with the call.

The chances are a built-in array of five doubles per kind. The template takes its items by const reference, so band.chances[k] arrives as an array of five and does not decay to a pointer, and the range loop works on it. The loop over k stays, with the keys array that pairs colour with index 0 and suit with index 1, because that pairing is what its comment guards. An empty vector behaves as before too: with no strategies the key is followed by an empty array.

One thing still has to be checked: the body of writeDouble. Its description says that it writes one keyed member, so it is probably Key followed by Double, and ordinary finite values then print exactly as they do now. If it treats a NaN or an infinity specially, the result could differ from a bare Double call there, but a bare Double in rapidjson's default configuration refuses such values and leaves the key without a value, so that input already gives broken output today.

A test should pin the text, not the calls. A GambleReport filled by hand with one band, one strategy row, short action lists, a mixed buyBack and one pace entry, written to a string stream, can be compared with the full expected string including the final newline. That covers key names, member order, integers printed without a decimal point and false flags kept in place. A second report with empty bands and pace would fix the empty arrays. Both comparisons should hold under the present code as well, which makes them a fair check that only the way of writing has moved.

@@ -70,25 +70,43 @@
     return out;
 }
 
-void writeFigures(ReportWriter& w, const GambleFigures& f) {
+// Keyed members of the open object, beside writeDouble and writeBool of ReportJson.h. The int form
+// keeps the sign, which writeUint would lose.
+void writeInt(ReportWriter& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void writeString(ReportWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str());
+}
+
+// A keyed array of the open object. `writeItem` gets the items in order and must write exactly one
+// value for each: a number, a string, or an object that it opens and closes itself.
+template <typename Items, typename WriteItem>
+void writeArray(ReportWriter& w, const char* key, const Items& items, WriteItem writeItem) {
+    w.Key(key);
+    w.StartArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    w.EndArray();
+}
+
+void writeFigures(ReportWriter& w, const char* key, const GambleFigures& f) {
+    w.Key(key);
     w.StartObject();
-    w.Key("stake");
-    w.Double(f.stake);
-    w.Key("gems");
-    w.Double(f.gems);
-    w.Key("net");
-    w.Double(f.net);
+    writeDouble(w, "stake", f.stake);
+    writeDouble(w, "gems", f.gems);
+    writeDouble(w, "net", f.net);
     w.EndObject();
 }
 
 // The position in the array carries the guess number, first guess first, so collect entries are
 // written too and not skipped.
-void writeActions(ReportWriter& w, const std::vector<GambleAction>& actions) {
-    w.StartArray();
-    for (GambleAction a : actions) {
-        w.String(actionName(a));
-    }
-    w.EndArray();
+void writeActions(ReportWriter& w, const char* key, const std::vector<GambleAction>& actions) {
+    writeArray(w, key, actions, [&w](GambleAction a) { w.String(actionName(a)); });
 }
 
 }  // namespace
@@ -161,92 +179,57 @@
 }
 
 // Streams the report straight into `out` as one object, with numbers unrounded and chances left as
-// fractions, unlike the percents of the text form. Each Key must be followed by exactly one value
-// and each Start by its End, or the JSON breaks.
+// fractions, unlike the percents of the text form. The keyed helpers above keep each name with its
+// value and close the arrays; objects are still opened and closed by hand, so each StartObject
+// needs its EndObject, or the JSON breaks.
 void writeGambleJson(std::ostream& out, const GambleReport& report) {
     rapidjson::OStreamWrapper stream(out);
     ReportWriter w(stream);
     w.StartObject();
-    w.Key("bet");
-    w.Int(report.bet);
-    w.Key("gemPrice");
-    w.Int(double_win::recoverGemsForBet(report.bet));
-    w.Key("gemValue");
-    w.Double(report.gemValue);
-    w.Key("bands");
-    w.StartArray();
-    for (const GambleBand& band : report.bands) {
+    writeInt(w, "bet", report.bet);
+    writeInt(w, "gemPrice", double_win::recoverGemsForBet(report.bet));
+    writeDouble(w, "gemValue", report.gemValue);
+    writeArray(w, "bands", report.bands, [&w](const GambleBand& band) {
         w.StartObject();
-        w.Key("band");
-        w.String(band.name.c_str());
-        w.Key("stake");
-        w.Int(band.stake);
+        writeString(w, "band", band.name);
+        writeInt(w, "stake", band.stake);
         // Same order as the first index of band.chances; swapping the names would label colour
         // chances as suit chances without any error.
         const char* keys[] = {"colourChances", "suitChances"};
         for (int k = 0; k < 2; ++k) {
-            w.Key(keys[k]);
-            w.StartArray();
-            for (double c : band.chances[k]) {
-                w.Double(c);
-            }
-            w.EndArray();
-        }
-        w.Key("strategies");
-        w.StartArray();
-        for (const GambleBand::Row& r : band.rows) {
+            writeArray(w, keys[k], band.chances[k], [&w](double c) { w.Double(c); });
+        }
+        writeArray(w, "strategies", band.rows, [&w](const GambleBand::Row& r) {
             w.StartObject();
-            w.Key("name");
-            w.String(r.strategy.c_str());
-            w.Key("withoutOffer");
-            writeFigures(w, r.without);
-            w.Key("withOffer");
-            writeFigures(w, r.with);
+            writeString(w, "name", r.strategy);
+            writeFigures(w, "withoutOffer", r.without);
+            writeFigures(w, "withOffer", r.with);
             w.EndObject();
-        }
-        w.EndArray();
+        });
         w.Key("best");
         w.StartObject();
-        w.Key("withoutOffer");
-        writeFigures(w, band.bestWithout.figures);
-        w.Key("withOffer");
-        writeFigures(w, band.bestWith.figures);
+        writeFigures(w, "withoutOffer", band.bestWithout.figures);
+        writeFigures(w, "withOffer", band.bestWith.figures);
         // These actions belong to the play solved with no offer at all, to match the withoutOffer
         // figures above. They are not read from bestWith, whose own list covers the guesses after
         // its offer is used.
-        w.Key("actionsWithoutOffer");
-        writeActions(w, band.bestWithout.actionsWithoutOffer);
-        w.Key("actionsWithOffer");
-        writeActions(w, band.bestWith.actionsWithOffer);
-        w.Key("buyBack");
-        w.StartArray();
+        writeActions(w, "actionsWithoutOffer", band.bestWithout.actionsWithoutOffer);
+        writeActions(w, "actionsWithOffer", band.bestWith.actionsWithOffer);
         // Each flag stands for the guess that was lost, first guess first, and is written even
         // when false so that positions keep their meaning.
-        for (bool b : band.bestWith.buyBack) {
-            w.Bool(b);
-        }
-        w.EndArray();
+        writeArray(w, "buyBack", band.bestWith.buyBack, [&w](bool b) { w.Bool(b); });
         w.EndObject();
         w.EndObject();
-    }
-    w.EndArray();
-    w.Key("pace");
-    w.StartArray();
-    for (const GamblePace& p : report.pace) {
+    });
+    writeArray(w, "pace", report.pace, [&w](const GamblePace& p) {
         w.StartObject();
-        w.Key("secondsApart");
-        w.Int(p.gap);
-        w.Key("nextSuitWin");
-        w.Double(p.nextSuitWin);
-        w.Key("fiveSuitWins");
-        w.Double(p.fiveSuitWins);
+        writeInt(w, "secondsApart", p.gap);
+        writeDouble(w, "nextSuitWin", p.nextSuitWin);
+        writeDouble(w, "fiveSuitWins", p.fiveSuitWins);
         w.EndObject();
-    }
-    w.EndArray();
-    w.Key("paysMoreThanItTakes");
-    w.Bool(report.paysMoreThanItTakes);
-    w.Key("verdict");
-    w.String(report.verdict.c_str());
+    });
+    writeBool(w, "paysMoreThanItTakes", report.paysMoreThanItTakes);
+    writeString(w, "verdict", report.verdict);
     w.EndObject();
     // The stream wrapper writes directly to `out`, so this newline lands after the closing brace.
     out << '\n';
